Stopping a backup or restore from the progress callback does not work cleanly at every stage. If the callback refuses before the engine has created its file, that file appears later and stays. This affects restores, and backups whose file this machine can see. A refusal while the restored database is being validated makes `restore` throw instead of returning false. A refusal while a server database is being replaced returns false, although the target is already being overwritten, and leaves the checked copy behind unmentioned. Early stops should be cleaned up like later ones, a stop during validation should return false, and a replacement under way should finish and return true. Exceptions from the callbacks should get the same cleanup and still reach the caller.

The progress callback can say stop at any line, but the code treats that answer as if the engine stopped too. The class documents the opposite: Firebird 3 has no call that ends a running service, so the engine drops its output and completes the action alone. Each place that reacts to a refusal therefore has to ask what the engine will still do afterwards. Three stages get this wrong today.

The first stage is the time before the engine has created anything. In `einspielen`, `angelegt` becomes true only when a line matches `erstellt`, and the callback's answer is returned straight away whatever `angelegt` says. In `restore`, `entfernen` runs on a refusal only if `angelegt` is set. `backup` has the same gap in another form: it calls `QFile::remove(vorlaeufig)` immediately, which does nothing if the file does not exist yet.

Take a restore whose callback returns false on its first line, before any "created database" line. Today the lambda returns false, `einspielen` returns false with `angelegt` still false, and `restore` returns false without removing anything. The engine then goes on, creates the database under the name in `probe` and leaves it there. With the new lines, the lambda keeps returning true until the "created database" line has set `angelegt`. Only then does it return false, and `restore` calls `entfernen(probe)`.

I considered removing the file again after a delay, or always calling `entfernen` regardless of `angelegt`. A delay is a guess about the engine's speed. Ignoring `angelegt` is worse: in the branch for a new server database the location is the user's own target, and an unconditional removal could delete a database that already existed and was rightly refused. Waiting for the creation line keeps the rule that only what this restore made is removed.

For the backup I do not want to depend on another engine message, because a message about creating a file need not mean that the file exists yet. Where `sichtbar` is true, this process can look for itself, so the lambda holds the refusal back until `QFileInfo::exists(vorlaeufig)` is true. When the file is on another machine there is nothing to remove, and the refusal takes effect at once as before. If a server counts as visible but its directory cannot be inspected from here, the stop waits until the backup ends, which I accept because the later rename needs the same access.

Holding a refusal back raises the question of what happens to errors in between. Suppose the callback refuses on the first line and the engine then reports a broken backup file before creating a database. The caller has already asked to stop and today gets false, so it should still get false. The catch blocks therefore look at `gewuenscht()` and drop an error that arrives after the wish to stop. Without such a wish, errors propagate as they do now, including the rewording for "already exists".

The callback may also throw, and the class promises to pass that on. If the exception left the lambda immediately, it would open the same gap as an early refusal. So a small class, `Abbruchwunsch`, calls the callback, records either a refusal or a `std::exception_ptr`, and treats both as a wish to stop. After cleanup, `weiterwerfen()` rethrows what was recorded. It does not ask the callback again once it has refused or thrown, so a caller that counts its calls sees no extra ones while the code waits.

The second stage is the validation. `abnehmen` throws a `DbError` when `pruefung.abgebrochen` is set, and `restore` passes that exception on. For example, a callback that accepts the restore lines and returns false on a validation line gets the exception "Die Prüfung der wiederhergestellten Datenbank wurde abgebrochen." today, while the same refusal a moment earlier gives false. With the new lines `restore` sees that `abbruch.gewuenscht()` is true, removes the database and returns false.

The obvious alternative is to let `abnehmen` return a bool, but it is a member declared in the header, and this change should stay inside the implementation. Since `restore` now owns the `Abbruchwunsch`, it already knows why the exception came and needs no special exception type. A real finding, or a refusal by `abnahme`, still arrives as an exception with `gewuenscht()` false and is rethrown.

The third stage is the second restore over a server database, with `einspielen(..., true, ...)`. A refusal there makes `restore` return false, which a caller reads as "nothing happened". In truth the engine is already overwriting the target and will finish on its own, and the checked copy in `probe` is neither removed nor named. Neither half of that outcome helps the user.

At this stage I let the replacement run to its end. The lambda passes each line to `abbruch.melden` but always returns true, so a refusal cannot abandon the service. On success `probe` is removed and `restore` returns true, because the target really has been replaced. If the replacement fails, the existing `DbError` that names `probe` is still thrown, even after a refusal, since the user then needs that location. Returning false after completion would be closer to the letter of the callback contract, but it would misreport the state of the database. An exception recorded during this stage is rethrown after `probe` is removed.

The branch for a new server database has one more hole of the same kind. It catches only `DbError`, so any other exception type from the progress or from `abnahme` skips `entfernen(datenbank)` and leaves the new database in place. Recorded progress exceptions now go through the common cleanup at the end of the branch. An additional `catch (...)` covers `abnahme`, removing the database when `angelegt` is set and then rethrowing.

One limit remains. On a server, `entfernen` has to drop a database on which the abandoned service may still be working, and that drop can probably be refused. This already applies to stops after the creation line today, and its return value is not evaluated here either. The change gives early stops the same cleanup attempt as later ones; it does not make that attempt stronger.

Tests should pin down each stage. A restore and a visible backup refused on their first line should return false, and after a short wait no extra file should lie beside the target. A local restore refused on a validation line should return false without throwing and leave no target. Replacing a server database with a refusal during the second pass should return true, with the new content in place and no checked copy left. A callback that throws its own exception type on the first line should see that same type come out of `restore`, again with nothing left behind.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -155,6 +156,45 @@
 private:
     int m_alt = -1;
     bool m_aktiv = false;
+};
+
+// The caller's wish to stop, kept until the service may be left. The engine
+// completes an action on its own once it is left, so a file it has not
+// created by then would turn up after everything was cleared away. An
+// exception of the progress is such a wish too and is passed on at the end;
+// after either the progress is not asked again.
+class Abbruchwunsch
+{
+public:
+    explicit Abbruchwunsch(const DatenbankSicherung::Fortschritt &fortschritt) : m_fortschritt(fortschritt) {}
+    Abbruchwunsch(const Abbruchwunsch &) = delete;
+    Abbruchwunsch &operator=(const Abbruchwunsch &) = delete;
+
+    // Hands a line to the progress; false from the wish to stop on.
+    bool melden(const QString &zeile)
+    {
+        if (m_gewuenscht || !m_fortschritt)
+            return !m_gewuenscht;
+        try {
+            m_gewuenscht = !m_fortschritt(zeile);
+        } catch (...) {
+            m_ausnahme = std::current_exception();
+            m_gewuenscht = true;
+        }
+        return !m_gewuenscht;
+    }
+    bool gewuenscht() const { return m_gewuenscht; }
+    // Throws what the progress threw, if it did.
+    void weiterwerfen() const
+    {
+        if (m_ausnahme)
+            std::rethrow_exception(m_ausnahme);
+    }
+
+private:
+    const DatenbankSicherung::Fortschritt &m_fortschritt;
+    std::exception_ptr m_ausnahme;
+    bool m_gewuenscht = false;
 };
 
 // Whether the output holds a line the engine writes only when the action
@@ -365,30 +405,36 @@
     spb->insertString(&status, isc_spb_dbname, d.pfad.toUtf8().constData());
     spb->insertString(&status, isc_spb_bkp_file, vorlaeufig.toUtf8().constData());
     spb->insertTag(&status, isc_spb_verbose);
+    Abbruchwunsch abbruch(fortschritt);
     QStringList zeilen;
     try {
-        const bool fertig = ausfuehren(
+        ausfuehren(
             datenbank, bytes(spb.get()),
             [&](const QString &zeile) {
                 zeilen << zeile;
-                return !fortschritt || fortschritt(zeile);
+                // Only a file that exists can be removed after a stop.
+                return abbruch.melden(zeile) || (sichtbar && !QFileInfo::exists(vorlaeufig));
             },
             was, true);
-        if (!fertig) {
+        if (!abbruch.gewuenscht()) {
+            if (!zeileGesehen(zeilen, QLatin1String("closing file, committing, and finishing")))
+                throw DbError(was + QStringLiteral(": die Sicherung endete vorzeitig."));
+            if (sichtbar)
+                umbenennen(vorlaeufig, ziel, ersetzen);
+            return true;
+        }
+    } catch (...) {
+        if (!abbruch.gewuenscht()) {
             if (sichtbar)
                 QFile::remove(vorlaeufig);
-            return false;
-        }
-        if (!zeileGesehen(zeilen, QLatin1String("closing file, committing, and finishing")))
-            throw DbError(was + QStringLiteral(": die Sicherung endete vorzeitig."));
-        if (sichtbar)
-            umbenennen(vorlaeufig, ziel, ersetzen);
-    } catch (...) {
-        if (sichtbar)
-            QFile::remove(vorlaeufig);
-        throw;
-    }
-    return true;
+            throw;
+        }
+    }
+    // Stopped: what the service reported after that no longer matters.
+    if (sichtbar)
+        QFile::remove(vorlaeufig);
+    abbruch.weiterwerfen();
+    return false;
 }
 
 bool DatenbankSicherung::einspielen(const QString &quelle, const QString &ort, bool ersetzen,
@@ -407,24 +453,30 @@
                                              QRegularExpression::CaseInsensitiveOption);
     angelegt = false;
     QStringList zeilen;
-    const bool fertig = ausfuehren(
+    // A wish to stop waits for that line: left earlier, the engine would
+    // create the database after the caller has cleared away.
+    bool weiter = true;
+    ausfuehren(
         ort, bytes(spb.get()),
         [&](const QString &zeile) {
             zeilen << zeile;
             if (!angelegt && erstellt.match(zeile).hasMatch())
                 angelegt = true;
-            return !fortschritt || fortschritt(zeile);
+            if (weiter && fortschritt)
+                weiter = fortschritt(zeile);
+            return weiter || !angelegt;
         },
         was, true);
-    if (fertig && !zeileGesehen(zeilen, QLatin1String("finishing, closing, and going home")))
+    if (weiter && !zeileGesehen(zeilen, QLatin1String("finishing, closing, and going home")))
         throw DbError(was + QStringLiteral(": die Sicherung ist unvollständig oder beschädigt, die "
                                            "Wiederherstellung endete vorzeitig."));
-    return fertig;
+    return weiter;
 }
 
 void DatenbankSicherung::abnehmen(const QString &ort, const Fortschritt &fortschritt, const Abnahme &abnahme)
 {
     const Pruefergebnis pruefung = validate(ort, fortschritt);
+    // Only the wish to stop leads here; restore() answers it with false.
     if (pruefung.abgebrochen)
         throw DbError(QStringLiteral("Die Prüfung der wiederhergestellten Datenbank wurde abgebrochen."));
     if (pruefung.fehlerGefunden())
@@ -476,28 +528,39 @@
     const QString quelle = d.eingebettet ? QFileInfo(datei).absoluteFilePath() : datei;
     const QString was = QStringLiteral("Die Wiederherstellung von %1 nach %2 ist fehlgeschlagen").arg(datei, datenbank);
 
+    Abbruchwunsch abbruch(fortschritt);
+    const Fortschritt melden = [&](const QString &zeile) { return abbruch.melden(zeile); };
     bool angelegt = false;
     if (!d.eingebettet && !ersetzen) {
         // A new database on a server takes its own name at once: the engine
         // creates it exclusively, and whatever fails removes it again.
         try {
-            const bool fertig = einspielen(quelle, datenbank, false, fortschritt, was, angelegt);
-            if (fertig)
-                abnehmen(datenbank, fortschritt, abnahme);
-            else if (angelegt)
-                entfernen(datenbank);
-            return fertig;
+            if (einspielen(quelle, datenbank, false, melden, was, angelegt)) {
+                abnehmen(datenbank, melden, abnahme);
+                return true;
+            }
         } catch (const DbError &e) {
-            if (angelegt) {
-                entfernen(datenbank);
+            // After a wish to stop the failure no longer matters.
+            if (!abbruch.gewuenscht()) {
+                if (angelegt) {
+                    entfernen(datenbank);
+                    throw;
+                }
+                if (e.message().contains(QLatin1String("already exists")))
+                    throw DbError(existiertBereits(datenbank).message() + QStringLiteral(" ")
+                                      + e.message().section(QStringLiteral(": "), 1),
+                                  e.sqlCode(), e.gdsCode());
                 throw;
             }
-            if (e.message().contains(QLatin1String("already exists")))
-                throw DbError(existiertBereits(datenbank).message() + QStringLiteral(" ")
-                                  + e.message().section(QStringLiteral(": "), 1),
-                              e.sqlCode(), e.gdsCode());
+        } catch (...) {
+            if (angelegt)
+                entfernen(datenbank);
             throw;
         }
+        if (angelegt)
+            entfernen(datenbank);
+        abbruch.weiterwerfen();
+        return false;
     }
 
     if (!d.eingebettet) {
@@ -520,17 +583,24 @@
 
     const QString probePfad = nebenName(d.pfad, QStringLiteral("wiederherstellung"));
     const QString probe = ortMitPfad(datenbank, d, probePfad);
+    bool abgenommen = false;
     try {
-        if (!einspielen(quelle, probe, false, fortschritt, was, angelegt)) {
+        if (einspielen(quelle, probe, false, melden, was, angelegt)) {
+            abnehmen(probe, melden, abnahme);
+            abgenommen = true;
+        }
+    } catch (...) {
+        if (!abbruch.gewuenscht()) {
             if (angelegt)
                 entfernen(probe);
-            return false;
-        }
-        abnehmen(probe, fortschritt, abnahme);
-    } catch (...) {
+            throw;
+        }
+    }
+    if (!abgenommen) {
         if (angelegt)
             entfernen(probe);
-        throw;
+        abbruch.weiterwerfen();
+        return false;
     }
 
     if (d.eingebettet) {
@@ -549,11 +619,18 @@
 
     // The services interface renames nothing. The backup is now known to be
     // good, so the engine restores it once more over the target; until that
-    // has succeeded the checked copy stays, and a failure names it.
+    // has succeeded the checked copy stays, and a failure names it. A wish
+    // to stop comes too late here: the engine is overwriting the target and
+    // would finish that anyway, so the restore runs to its end.
     try {
         bool ersetzt = false;
-        if (!einspielen(quelle, datenbank, true, fortschritt, was, ersetzt))
-            return false;
+        einspielen(
+            quelle, datenbank, true,
+            [&](const QString &zeile) {
+                abbruch.melden(zeile);
+                return true;
+            },
+            was, ersetzt);
     } catch (const DbError &e) {
         throw DbError(e.message()
                           + QStringLiteral(" Die geprüfte Wiederherstellung liegt unter %1; sie wurde nicht entfernt.")
@@ -561,6 +638,7 @@
                       e.sqlCode(), e.gdsCode(), e.isConnectionLost());
     }
     entfernen(probe);
+    abbruch.weiterwerfen();
     return true;
 }
 
